The code that draws rounded rectangles picks which corners to round with the bare numbers 1, 2 and 3, so a reader has to work out each case from the geometry below it. Make the corner choice readable where it is passed and where it is decided, and keep the adjusted rectangle as one value. What gets drawn for any flag value must stay the same.

The three-argument drawRect_roundRect switches on an int called flags, and its cases are labelled 3, 2 and 1. None of those labels says which corners it stands for. The comments under 2 and 1 describe which part of the enlarged shape is cut off or shows, and case 3 has only a break. The two-argument overload passes a literal 3 and needs a comment to explain it. The bounds are also unpacked into four loose doubles, of which only y and height ever change, and they are put back together with CGRectMake at the very end.

I give the three values names in an unnamed namespace at the top of the file. The value for all corners is the top value combined with the bottom value, which shows why it is 3. The call in the two-argument overload then explains itself, so its comment can go. In the switch I start from a CGRect built from the bounds and adjust its origin.y and size.height directly. The cases then say what happens to the shape, and NSUIDrawRoundRect receives that same shape.

A scoped enum as the parameter type would be stricter, but flags is an int in the declared signature, and subclasses pass 1 and 2 as plain numbers. The names therefore stay plain int constants local to this file, and those calls keep working. I also decide against testing the two bits separately, although the values invite it. With flags 5, the switch reaches default and draws nothing today, while a bit test would round the top corners. Exact matching keeps the documented rule that any value other than 1, 2 or 3 draws nothing.

Take a view 40 wide and 20 high with a corner of 10. With flags 1, the present lines move y from 0 to -20 and double height to 40, so the rectangle passed on is (0, -20, 40, 40). The new lines subtract size.height from origin.y and then double size.height, which gives the same (0, -20, 40, 40). With flags 2, both versions give (0, 0, 40, 40). The order matters in the top case: doubling first would move the shape down by 40 and push its top corners to the lower edge of the view. CGFloat is double, so the arithmetic keeps its precision.

The default case still returns before beginColorDrawing, so an unknown value neither saves a state nor sets a colour. A test should pin down the rectangle for flags 1, 2 and 3 on a view that is not square, so that a mix-up of width and height shows. It should also check that 0, 4 and 5 record no drawing calls, and that the two-argument overload matches flags 3. The existing check that passes 4 keeps its meaning, and nothing outside this file has to change.

@@ -13,6 +13,15 @@
 #include "support/CoreMachDebugLog.h"
 
 #include "platform/coregraphics/CGContext.h"
+
+namespace {
+// Values of the `flags` argument of drawRect_roundRect: which corners are rounded. Subclasses pass
+// them as plain numbers, so the values must not change. They are matched exactly, not bit by bit:
+// any other value draws nothing.
+constexpr int kRoundTopCorners = 1;
+constexpr int kRoundBottomCorners = 2;
+constexpr int kRoundAllCorners = kRoundTopCorners | kRoundBottomCorners;
+} // namespace
 
 NS_IMPLEMENT_CLASS(NSUIColorContentView, NSView)
 NS_IMPLEMENT_CLASS(NSUIWhiteOpaqueView, NSUIColorContentView)
@@ -164,24 +173,23 @@
 }
 
 void NSUIColorContentView::drawRect_roundRect(const NSRect& dirtyRect, float corner) {
-    // Flag 3 rounds all four corners.
-    drawRect_roundRect(dirtyRect, corner, 3);
+    drawRect_roundRect(dirtyRect, corner, kRoundAllCorners);
 }
 
 void NSUIColorContentView::drawRect_roundRect(const NSRect&, float corner, int flags) {
     const NSRect area = bounds();
-    double x = area.x(), y = area.y(), width = area.width(), height = area.height();
+    CGRect shape = CGRectMake(area.x(), area.y(), area.width(), area.height());
     switch (flags) {
-    case 3:
+    case kRoundAllCorners:
         break;
-    case 2:
+    case kRoundBottomCorners:
         // Twice as high: the top corners lie above the view and are cut off.
-        height *= 2;
+        shape.size.height *= 2;
         break;
-    case 1:
+    case kRoundTopCorners:
         // Twice as high and moved down by the view's height: only the top corners show.
-        y -= height;
-        height *= 2;
+        shape.origin.y -= shape.size.height;
+        shape.size.height *= 2;
         break;
     default:
         // Returns before touching the context, so nothing is drawn and no state is saved.
@@ -189,7 +197,7 @@
     }
     if (CGContextRef context = beginColorDrawing()) {
         // A line width of 0 means the shape is filled only, never stroked.
-        NSUIDrawRoundRect(context, CGRectMake(x, y, width, height), 0, corner);
+        NSUIDrawRoundRect(context, shape, 0, corner);
         endColorDrawing(context);
     }
 }
